VANTOR_CA_FILE can only name a single PEM file. Administrators often keep additional certificate authorities as separate files in one directory, and pointing the variable at that directory adds no certificates and gives no sign of it. The variable should also accept a directory: the PEM certificate files directly inside it are added to the system certificates, in a stable order. A file reachable through several links counts once, and entries without a PEM certificate, including subdirectories, are passed over. Reading must stay bounded if the directory is a wrong one. A variable naming a single file must keep giving the same bundle.

When VANTOR_CA_FILE is set and not empty, LoadCurl sets c.caBundle to the system certificates, a newline, and whatever ReadTrustFile returns for the path in the variable. ReadTrustFile opens that path with an ifstream and appends chunks until the stream fails or the text reaches 16 MiB. The whole path is therefore treated as one file, and no step asks what kind of thing it names.

A directory falls through this without a message. Either the open fails and ReadTrustFile returns an empty string, or the open succeeds, the first read yields no bytes, and the result is again empty. The bundle then holds the system certificates and a newline, and c.ready still becomes true. The first visible effect would probably be a TLS failure against a server whose issuer is in that directory, far from the setting that caused it.

A directory is a natural value here, because local authorities are often installed as one file each. Without support for it, someone has to concatenate the files by hand and repeat that whenever one changes. I want the variable to accept both forms. Its name and the type of caBundle stay as they are, so the HTTP and WebSocket code that calls Curl_SetTrust needs no change.

One alternative is to hand the directory to libcurl as a certificate path option. I prefer to extend the bundle, because this code already merges the system store and the additional certificates into one text, and a directory is only another source for the second half. Another alternative is a separator-delimited list in the variable. That would change the meaning of a file path that happens to contain the separator, whereas a directory gives nothing useful today, so accepting it takes nothing away.

The choice between the two forms belongs in one small function, ReadExtraTrust. It calls is_directory with an error_code and uses the directory reader only when the answer is yes. A missing path, or one that cannot be examined, still goes to ReadTrustFile, as it does now. I leave the system store on ReadTrustFile, because the new meaning is for the variable alone.

Links need care inside a directory. Certificate directories prepared for hashed lookup commonly hold a link such as 1a2b3c4d.0 next to the file it points to, so reading by entry name would add the same certificate twice. ListTrustFiles resolves each entry with canonical and puts the result in a std::set. The set removes the duplicates and also sorts the paths, so the bundle does not depend on the order in which the file system returns entries.

Not every entry is a certificate. A dangling link makes canonical report an error, and a subdirectory or a FIFO fails is_regular_file. All of these are skipped, which also avoids blocking on a FIFO. I do not descend into subdirectories. For regular files I test the content for the usual PEM certificate header instead of the extension, because hashed names end in digits and the other names follow no single convention. The consequence is that a leftover backup copy of a certificate counts too, while a DER file does not.

The 16 MiB limit in ReadTrustFile protects against a wrong path, but applied per file it would not protect against a wrong directory with thousands of large files. I therefore give the limit a name, TrustLimit, and count the bytes read across the directory, including those of files that turn out to hold no certificate. The check comes before each file, so no file is cut short on account of earlier ones. Since one file contributes at most 16 MiB, a directory costs less than 32 MiB of reading.

Take /opt/ca with a.pem of 1200 bytes, b.crt of 1500 bytes without a final newline, a README of 300 bytes, and a link 1a2b3c4d.0 to a.pem. Today the part after the system certificates and their newline is empty. With the new behaviour it is a.pem, a newline, b.crt and a newline, which is 2702 bytes. The README is read but left out, and the link adds nothing. The newline after each file matters for the same reason as the existing one: a last PEM line without an ending must not run into the next certificate.

Now take the variable set to /opt/ca/a.pem directly. Today the bundle is the system text, a newline and those 1200 bytes, and it stays exactly that. I apply neither the header test nor the trailing newline to a single file, so even an unusual file passes through unchanged. The read loop also keeps its behaviour, since TrustLimit has the same value as the expression it replaces.

The file system calls that can fail take an error_code, so an unreadable directory does not throw out of LoadCurl. If listing stops partway, the files found so far are still used. A directory that yields no certificates gives the same bundle as today, and c.ready is still set. I keep that lenient treatment because a missing single file is handled the same way, and making only directories strict would be inconsistent. The comments that describe the variable should mention both forms.

A test can look at caBundle from Curl_Calls. Because the library is loaded once, on the first call, each value of the variable probably needs its own process. The cases worth pinning down are a directory with two certificates in a fixed order, a link and its target counted once, a file without a certificate left out, and a last line without a newline kept apart from the next file. A single file should also be checked to give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Binds libcurl at run time into one process-wide table of function pointers and prepares the
  * certificates that TLS transfers check against. The first Curl_Calls runs LoadCurl, which fills
- * the table, starts the library and, when VANTOR_CA_FILE is set, builds a combined bundle.
+ * the table, starts the library and, when VANTOR_CA_FILE is set, builds a combined bundle from the
+ * system certificates and the file or directory of files that the variable names.
  * Curl_SetTrust then applies that bundle to one handle. It calls through the table without testing
  * ready, so callers check ready first.
  */
@@ -10,19 +11,25 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
+// A trust store is a few hundred KiB; 16 MiB bounds a wrong path.
+constexpr size_t TrustLimit = size_t(16) << 20;
+
 std::string ReadTrustFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
     char chunk[65536];
-    // A trust store is a few hundred KiB; 16 MiB bounds a wrong path.
-    while (in && text.size() < (size_t(16) << 20)) {
+    while (in && text.size() < TrustLimit) {
         in.read(chunk, sizeof chunk);
         // The last read normally falls short and puts the stream in a failed state, but gcount
         // still gives the bytes that arrived. A file of 70000 bytes is appended as 65536, then
@@ -30,6 +37,50 @@
         text.append(chunk, size_t(in.gcount()));
     }
     return text;
+}
+
+// The regular files directly inside a directory, with links resolved. Directories made for hashed
+// lookup hold a link beside each certificate, and the set keeps one entry for both. It also sorts
+// the paths, so the result does not depend on the order the file system lists them in.
+std::set<std::string> ListTrustFiles(const char* directory)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    std::error_code failed;
+    for (fs::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+        // A dangling link or a subdirectory is passed over and does not end the listing.
+        std::error_code skipped;
+        const fs::path target = fs::canonical(it->path(), skipped);
+        if (!skipped && fs::is_regular_file(target, skipped)) files.insert(target.string());
+    }
+    return files;
+}
+
+// Joins the PEM certificate files of a directory. The content decides, not the extension, since
+// hashed names end in digits.
+std::string ReadTrustDirectory(const char* directory)
+{
+    std::string text;
+    // Counts what was read, not what was kept, so that a wrong directory is bounded as well.
+    size_t bytesRead = 0;
+    for (const std::string& file : ListTrustFiles(directory)) {
+        if (bytesRead >= TrustLimit) break;
+        const std::string content = ReadTrustFile(file.c_str());
+        bytesRead += content.size();
+        if (content.find("-----BEGIN CERTIFICATE-----") == std::string::npos) continue;
+        text += content;
+        // Keeps a last line without an ending apart from the next file.
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads what VANTOR_CA_FILE names. A single file is taken as it is, whatever it holds.
+std::string ReadExtraTrust(const char* path)
+{
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) return ReadTrustDirectory(path);
+    return ReadTrustFile(path);
 }
 
 // Loads libcurl and finds its entry points, then starts it; kept resident
@@ -73,6 +124,7 @@
         c.error = "libcurl could not be initialised";
         return;
     }
+    // Names either one PEM file or a directory that holds several.
     if (const char* extra = std::getenv("VANTOR_CA_FILE"); extra && extra[0]) {
         std::string system;
         if (CURL* probe = c.easyInit()) {
@@ -84,7 +136,7 @@
         // A CA blob replaces libcurl's default store instead of extending it, so the system
         // certificates must be in the bundle too. The newline keeps a last PEM line without an
         // ending from running into the next certificate.
-        c.caBundle = system + "\n" + ReadTrustFile(extra);
+        c.caBundle = system + "\n" + ReadExtraTrust(extra);
     }
     c.ready = true;
 }
